The camera properties window never tells the user which automatic-exposure targets the connected camera accepts, although the camera reports its limits. Hovering over the target row should show the accepted range, the step when it is larger than one, or that the value cannot be changed.

When findElements meets the element named "Auto Reference", it stores the element's range interface in autoReferenceRange, writes a trace line and goes on. That object already carries the camera's minimum, maximum and step, and it knows whether it can be written at all, but none of this reaches the form. It matters because VCDRangeProperty::setValue throws ERANGE for a value outside the limits, and the window keeps its controls after a failed library call. A user who picks a refused target therefore probably sees no explanation.

A tooltip on the target row is the smallest way to pass the limits on. The other candidate is to give the slider the camera's minimum and maximum. That would change which positions the slider can take and could move it while the form is being filled, so it is a larger change of behaviour than this need calls for. The lookup is a good place for the text, because the limits are copied when the property object is constructed and do not change later. One pass is enough, and nothing has to be refreshed when the form is read again. The wording belongs beside millisecondsText, with the other helper that turns a value into display text.

With limits 16 and 235 and a step of 1, the present lines only store the pointer. The new lines also set "Camera accepts 16 to 235" on the label, the slider and the value text. With limits 0 and 100 and a step of 5, the tooltip reads "Camera accepts 0 to 100 in steps of 5". A property without a write function refuses every value, so quoting a range would mislead, and the text says that the camera does not allow changes.

The element can exist without a range interface, which leaves the pointer null, so the tooltip has to depend on that pointer. A test should pin down the three texts and the null case, and check that opening the window writes no target to the camera. The getters involved only return stored limits. I still have to check that the form file defines no tooltip of its own for these three widgets, since it would be replaced.

@@ -36,6 +36,17 @@
 QString millisecondsText(int value)
 {
     return QString::number(value) + QStringLiteral(" ms");
+}
+
+// What the camera allows for a value, as a tooltip. The step is named only when it is above 1.
+QString rangeText(const VCDRangeProperty &range)
+{
+    if (range.isReadOnly())
+        return QStringLiteral("The camera does not allow changes");
+    QString text = QStringLiteral("Camera accepts %1 to %2").arg(range.getRangeMin()).arg(range.getRangeMax());
+    if (range.getDelta() > 1)
+        text += QStringLiteral(" in steps of %1").arg(range.getDelta());
+    return text;
 }
 
 // Clears a flag on every way out of a scope, an exception included.
@@ -115,6 +126,13 @@
         for (const std::shared_ptr<VCDPropertyElement> &element : exposureItem->getElements()) {
             if (element->getName() == "Auto Reference") {
                 autoReferenceRange = element->findInterfacePtr<VCDRangeProperty>(Vcd::interfaceRange);
+                // The limits are fixed for the life of the property, so they are shown once here.
+                if (autoReferenceRange) {
+                    const QString limits = rangeText(*autoReferenceRange);
+                    form->AETargetL->setToolTip(limits);
+                    form->AETargetS->setToolTip(limits);
+                    form->AETargerVL->setToolTip(limits);
+                }
                 qDebug() << "Found Auto Reference";
             }
             qDebug() << QString::fromStdString(element->getName());
